Several GTM tone-curve tests judge a 2048-entry table by one to three entries. They also use flat curves, where output level and input level are the same, so a wrong table position, or damage away from the sampled entries, goes unnoticed. The tests for blending tables, for the lux tables at full strength and for flattening should judge the table from entry 1 on, and blending and flattening should also run on a curve that is not flat. The effective gamma should be checked for several gammas and white levels. Existing checks stay, and the library itself must not change.

The steps tested here each rewrite a table of 2048 gains, yet the tests look at very little of the result. The blending cases read entries 0, 1024 and 2047, the lux table cases read entry 1024, and the flattening test reads entry 700. The effective gamma is measured on a single power curve at a single white level. A loop that stops early, or a fast path that goes wrong in one stretch of the table, passes as long as the sampled entries come out right.

The second weakness is the curve itself. The blending cases fill the table with 1, so the output level of entry i, which is i / 2047 times its gain, equals its input level. The gain tables are meant to be read at the output level. On a flat curve of gain 1, an implementation that indexes by the input level gives exactly the same numbers, so those cases cannot tell the two apart.

A worked example shows the difference. Take a two-entry table of 0.5 and 2.5, full strength and a weight of 1, and look at entry 1024. With a gain of 1 its level is about 0.5002 by either reading, the mix is about 1.5005, and so is the result. With a curve whose gain rises from 0.25 to 2.25, the gain at that entry is about 1.2505 and the output level about 0.6256. The mix is then about 1.7511 and the result about 2.190. Indexing by the input level would give about 1.876, which a check on this curve rejects.

So I want an expected table to compare against, worked out in the test from what the blend is documented to do: the mix w x + (1 - w) y, read by output level and applied with a strength. I compute it in double, with plain linear interpolation and with the level limited to 0..1. I deliberately do not call the library's own gtm_table_at for this. If that helper had a fault, both sides of the comparison would share it and the test would agree with the mistake.

The alternative would be to add more sampled entries to the existing Case records. That needs a hand-computed constant per sample and still leaves gaps between them. The constants that are already there remain useful, because they are independent of my reference function: if the reference is wrong, they disagree with it. I therefore keep at_zero, at_half and at_top and put the comparison of the table beside them.

Entry 0 needs care. The present check says that entry 0 takes the mix without the strength, so in the half-strength case it is 2 while the other entries are 1.5. I do not want the reference to guess how that rule combines with a gain other than 1. The comparison therefore starts at entry 1, and the tests state entry 0 explicitly wherever its value is clear, always on a curve whose entry 0 is 1.

Strength is a similar matter. The existing cases fix it at 1 and at one half on a flat curve, and the reference follows the linear form that those values fit. For the rising curve I stay at full strength, where each result is simply the gain times the mix. That keeps the new case about the position in the table, which is what the flat cases cannot see.

For the rising curve I choose gains from 0.25 to 2.25, because its output levels then run from near 0 to 2.25. They pass 1 at about entry 1326, so the upper third of the table exercises the rule that a level beyond the table takes the last entry. One of the two gain tables is a bent ramp from 0.5 to 2.5, the other falls from 2 to 1. They differ at nearly every level, so exchanging them, or applying the weight to the wrong one, shows up.

Table length matters as well, because the position is the level times the number of entries less one. The lengths go from 2, the shortest table the tuning accepts, up to 4096, which is longer than the curve. At the short lengths interpolation between neighbours carries the whole result, while at the long ones the rounding of a large float position matters. Both tables are smooth, so a rounding error in the position moves the result by far less than the relative tolerance of 1e-4. Random tables of 4096 entries would need a much wider tolerance.

With the lux tables at full strength, the tuning's tables and the curve are flat, so each entry should hold the gain named in the case. At 50 lux, for example, the present line confirms 1.25 at entry 1024 and says nothing about the rest. The new check compares entries 1 to 2047 with 1.25 and entry 0 separately. The strict comparison at entry 1024 stays, because the whole-table tolerance is slightly wider.

Flattening moves a gain towards 1 by the flat weight, and today that is confirmed for a gain of 3 at entry 700: a weight of 0.5 gives 2. Starting from 3, the gain can only fall. On the rising curve the low entries lie below 1 and have to go up, so with the same weight a gain of 0.25 becomes 0.625, while the top gain of 2.25 becomes 1.625. I give this second pass its own gtm_frame_values, since gtm_flatten takes that record by a mutable pointer and I do not want to depend on what it leaves there.

The effective gamma is the exponent of the curve at an eighth of the white level. A table of x to the power 0.5 has an output of x to the power 1.5, which is the only non-trivial value checked now, at a level of 0.25. I extend this to output gammas from 0.5 to 2.2 and to white levels of 1, 2 and 4, which put the level at 0.125, 0.25 and 0.5. That covers curves that brighten as well as curves that darken.

The tolerance for those extra gammas has to be wider than 1e-3. The level generally falls between two entries, and at 0.125 neighbouring entries differ by about 0.4 percent. Reading the nearer or the lower entry can therefore shift the measured gamma by a few thousandths at the steepest curve. I use 5e-3 for the new combinations and leave the original check at 1e-3, so nothing that is strict today becomes looser.

When a comparison of a table fails, it should say where. A bare array equality would print a mass of numbers, so the comparison returns an assertion result that names the first wrong entry with its actual and expected value. It is written so that a NaN counts as a failure. The reference code uses std::clamp, std::min and std::vector, so I include their headers directly. The work stays inside the tests, and the library's behaviour is not touched.

@@ -3,11 +3,13 @@
 // table of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "adaptation/gtm_numeric.h"
 #include "adaptation/gtm_steps.h"
@@ -31,6 +33,54 @@
     v.gamma = gamma;
     v.knee = knee;
     return v;
+}
+
+// Gains that rise evenly over the table from `low` to `high`; entry 0 is 1.
+lut_array rising_gains(float low, float high) {
+    lut_array lut;
+    for (uint32_t i = 0; i < 2048; ++i) lut[i] = low + (high - low) * (i / 2047.0f);
+    lut[0] = 1.0f;
+    return lut;
+}
+
+// The value of a gain table at an output level: linear between neighbours,
+// the first entry below level 0 and the last one beyond level 1. Worked out
+// here in double, apart from the library's own table reading.
+double table_at_level(const std::vector<float> &table, double level) {
+    const size_t last = table.size() - 1;
+    const double position = std::clamp(level, 0.0, 1.0) * static_cast<double>(last);
+    const size_t j = std::min(static_cast<size_t>(position), last);
+    const size_t next = std::min(j + 1, last);
+    const double u = position - static_cast<double>(j);
+    return (1.0 - u) * table[j] + u * table[next];
+}
+
+// The table a blend should leave of `lut`: from entry 1 on every gain times
+// the mix of x and y at its output level, as far as the strength takes it.
+// Entry 0 stays as it was given.
+lut_array blended_table(const lut_array &lut, const std::vector<float> &x,
+                        const std::vector<float> &y, float strength, float weight) {
+    lut_array out = lut;
+    for (uint32_t i = 1; i < 2048; ++i) {
+        const double level = i / 2047.0 * lut[i];
+        const double mix =
+            weight * table_at_level(x, level) + (1.0 - weight) * table_at_level(y, level);
+        out[i] = static_cast<float>(lut[i] * (1.0 + strength * (mix - 1.0)));
+    }
+    return out;
+}
+
+// Every entry from 1 on lies within `tolerance` of the expected one, relative
+// to it. Entry 0 has rules of its own, which the tests state themselves.
+::testing::AssertionResult near_table(const lut_array &lut, const lut_array &expected,
+                                      float tolerance) {
+    for (uint32_t i = 1; i < 2048; ++i) {
+        if (!(std::abs(lut[i] - expected[i]) <= tolerance * std::abs(expected[i]))) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << lut[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GtmCurve, AGammaOfOneOverTheWholeRangeIsNoToneMap) {
@@ -156,6 +206,16 @@
     // A power curve has its own gamma there.
     for (uint32_t i = 0; i < 2048; ++i) lut[i] = std::pow(std::max(i, 1u) / 2047.0f, 0.5f);
     EXPECT_NEAR(zo::gtm_effective_gamma(lut, 2.0f, 7.0f), 1.5f, 1e-3f);
+    // So have brighter and darker ones, at the levels 1/8, 1/4 and 1/2; the
+    // tolerance leaves room for a level between two entries.
+    for (float gamma : {0.5f, 0.8f, 1.0f, 1.5f, 2.2f}) {
+        for (uint32_t i = 0; i < 2048; ++i)
+            lut[i] = std::pow(std::max(i, 1u) / 2047.0f, gamma - 1.0f);
+        for (float white : {1.0f, 2.0f, 4.0f}) {
+            EXPECT_NEAR(zo::gtm_effective_gamma(lut, white, 7.0f), gamma, 5e-3f)
+                << "gamma " << gamma << ", white " << white;
+        }
+    }
 }
 
 TEST(GtmCurve, BlendingTablesMixesThemAtTheOutputLevel) {
@@ -180,7 +240,9 @@
         SCOPED_TRACE(c.name);
         lut_array lut;
         lut.fill(1.0f);
+        const lut_array expected = blended_table(lut, c.x, c.y, c.strength, c.weight);
         gtm_blend_tone_luts(lut.data(), c.x.data(), c.y.data(), 8, c.strength, c.weight);
+        EXPECT_TRUE(near_table(lut, expected, 1e-4f));
         EXPECT_FLOAT_EQ(lut[0], c.at_zero) << "entry 0 takes the mix without the strength";
         EXPECT_NEAR(lut[1024], c.at_half, 1e-4f);
         EXPECT_FLOAT_EQ(lut[2047], c.at_top);
@@ -201,6 +263,32 @@
     EXPECT_FLOAT_EQ(lut[1024], 2.0f);
 }
 
+// The tables are read at the output level of an entry, not at its input
+// level, and level 1 is their last entry whatever their length. The curve's
+// levels run from 0 to 2.25, over a table that bends up and one that falls.
+TEST(GtmCurve, BlendingTablesReadsThemAtTheLevelsOfARisingCurve) {
+    const lut_array curve = rising_gains(0.25f, 2.25f);
+    for (uint32_t length : {2u, 3u, 7u, 256u, 2048u, 4096u}) {
+        std::vector<float> bent(length), falling(length);
+        for (uint32_t k = 0; k < length; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(length - 1);
+            bent[k] = 0.5f + 2.0f * t * t;
+            falling[k] = 2.0f - t;
+        }
+        for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << length << " entries, weight " << weight);
+            lut_array lut = curve;
+            gtm_blend_tone_luts(lut.data(), bent.data(), falling.data(),
+                                static_cast<int32_t>(length), 1.0f, weight);
+            EXPECT_TRUE(near_table(lut, blended_table(curve, bent, falling, 1.0f, weight), 1e-4f));
+            // The ends by hand: the first entries at level 0, the last ones
+            // beyond level 1.
+            EXPECT_FLOAT_EQ(lut[0], weight * 0.5f + (1.0f - weight) * 2.0f);
+            EXPECT_FLOAT_EQ(lut[2047], 2.25f * (weight * 2.5f + (1.0f - weight) * 1.0f));
+        }
+    }
+}
+
 // The lux tables fade in by 1/17 a run; between the low end and the high
 // start (ends included) the mid table alone applies.
 TEST(GtmCurve, TheLuxTablesApplyByLuxAndReachFullStrengthAfterSeventeenRuns) {
@@ -232,6 +320,11 @@
         g->working_lut.fill(1.0f);
         zo::gtm_apply_lux_tables(g.get(), &v);
         EXPECT_FLOAT_EQ(g->working_lut[1024], c.gain);
+        // Flat tables over a flat curve: the same gain from end to end.
+        lut_array flat;
+        flat.fill(c.gain);
+        EXPECT_TRUE(near_table(g->working_lut, flat, 1e-5f));
+        EXPECT_FLOAT_EQ(g->working_lut[0], c.gain);
         const bool low = c.lux<80.0f, high = c.lux> 500.0f;
         EXPECT_EQ(v.debug[zo::gtm_debug_low_lux_blend] != 0.0f, low && c.gain != 2.0f);
         EXPECT_EQ(v.debug[zo::gtm_debug_high_lux_blend] != 0.0f, high);
@@ -284,6 +377,15 @@
         for (uint32_t i = 0; i < 2048; ++i) g->working_lut[i] = 3.0f;
         zo::gtm_flatten(g.get(), view, &v);
         EXPECT_FLOAT_EQ(g->working_lut[700], 3.0f * (1.0f - s) + s) << s;
+        // Gains on both sides of 1 move towards it, each by its own distance.
+        const lut_array curve = rising_gains(0.25f, 2.25f);
+        lut_array expected;
+        for (uint32_t i = 0; i < 2048; ++i) expected[i] = curve[i] * (1.0f - s) + s;
+        zo::gtm_frame_values rising;
+        rising.flat_weight = s;
+        g->working_lut = curve;
+        zo::gtm_flatten(g.get(), view, &rising);
+        EXPECT_TRUE(near_table(g->working_lut, expected, 1e-5f)) << s;
     }
 }
 
